Stopping or restarting a timer on the queued event loop leaves its old tick in the schedule until its due time. Meanwhile `PendingCount()` counts it, `NextDue()` can report it, and `WaitForMessages()` can end early for a tick that does nothing. A timer that is restarted often piles up these dead entries.

Once a timer is stopped, restarted or destroyed, its earlier tick should be gone from the schedule, so counts, due times and waits reflect only work that can still happen. Tick times, ordering and handler behaviour must stay the same, and destroying a timer after its loop must remain safe.

The timer is built from one-shot functions. `Start()` sets `running`, increments `generation` and calls `Arm()`, which passes a lambda to `Schedule()` with the tick's due time. `Stop()` clears `running` and increments `generation` again. Neither takes the old tick out of the queue. The old lambda stays in the loop's schedule until its time comes, then sees that its number no longer matches and returns. The handler is therefore never called wrongly, but the entry itself outlives the decision to cancel it.

That matters because the schedule is more than a list of things to run. `PendingCount()` includes its size, `NextDue()` reports its first due time, and the virtual loop's `Block()` uses `NextDue()` to choose where the clock goes. `EventLoop` documents `WaitForMessages()` as blocking until something is posted, a timer or delayed post falls due, or the limit passes. A stopped timer does not fall due, yet its leftover entry ends the wait as if it did.

Take a virtual loop at 1000 and a timer with an interval of 500. After `Start()` the tick is due at 1500. If `Stop()` follows at once, `PendingCount()` still gives 1 and `NextDue()` still gives 1500. With a limit of 3000, `Block()` finds 1500 greater than the clock and less than the limit, so the clock stops at 1500 for a lambda that does nothing. With the tick withdrawn, the count is 0, `NextDue()` returns false and the clock goes to 3000.

Restarts make it worse. Suppose a timer with an interval of 1000 is started at 1000 and restarted every 10 ms up to 1490. That makes 50 calls to `Start()`, with ticks due from 2000 to 2490. At 1490 all 50 are in the map, and only the last one can do anything. Once each restart removes the previous tick, the map holds one entry for this timer, however often it is restarted.

To remove an entry the timer must know its key, and `Schedule()` returns nothing. Making it return the key would change its declaration in the header. `QueuedTimer` is already a friend of `QueuedEventLoop`, and it already reads `alive_` through that. So `Arm()` can take the lock, draw a number from `sequence_`, insert the tick and keep the key itself. Functions that are not ticks keep going through `Schedule()`, whose behaviour does not change.

Once the timer holds the key, `generation` and `running` say nothing that the key does not. Sequence numbers are never handed out twice, so a key identifies one particular tick. I replace both fields with an optional key called `tick`: it is set while the timer runs and empty while it is stopped. `IsRunning()` becomes a test for a value, and a tick is valid exactly when its own key equals the stored one. Keeping the old fields next to the key would leave three values to hold in step.

Removing the entry does not replace the check inside the tick. `RunReady()` moves due functions into a batch under the lock and runs them unlocked. A posted function can therefore stop a timer whose tick is already further along in the same batch. Erasing by key then finds nothing in the map, which is harmless, and the tick still gets called. It must find that `tick` is empty, or holds a newer key, and return. The comparison of keys does what the comparison of generations does today.

The same check protects `this`. The lambda captures the timer's address, and the timer can be destroyed while the tick waits in a batch. The weak pointer to the state usually catches that, but not always: a handler that destroys its own timer runs inside a lambda that still holds the state. The destructor calls `Stop()`, which empties `tick`, so a tick from a nested round returns before it touches the timer. The order in the condition is therefore important: first the state, then the loop, then the key.

The destructor needs care for another reason. At present it changes only the state, so a timer may be destroyed after its loop without harm. Reaching into the queue would break that. The timer therefore keeps its own weak copy of `alive_` and leaves the queue alone once that has expired. This also covers a timer owned by a queued function that is destroyed together with the queue. `alive_` is the last member declared in `QueuedEventLoop`, so it is destroyed first, and the timer does not erase from a map that is being torn down.

Locking is the other new element, since `Stop()` takes no lock today and will now take `mutex_`, which is not recursive. `RunReady()` already calls its batch after releasing the lock, so a handler can stop or restart timers freely. The closure erased under the lock owns only weak pointers, a key and a raw pointer, so destroying it runs no user code that could try to lock again. `Arm()` releases the lock before it notifies `wake_`, as `Schedule()` does.

The tick arithmetic must stay as it is. The next due time is still the larger of `due + Step()` and one millisecond past the current time. With interval 10, a tick due at 100 that runs at 103 is followed by 110, and one that runs at 125 is followed by 126. I move that code out of the lambda into a member function, because the lambda should now only decide whether the tick is still wanted. Re-arming still comes before the handler, so a handler that stops or restarts the timer has the last word.

Order among functions due in the same millisecond also holds. Every `Arm()` still takes exactly one number from the same counter that `Schedule()` uses, at the same point in the sequence of calls. Removing an entry uses up no number. A tick and a delayed post that share a due time therefore run in the order in which they were queued, as they do now.

What a caller can notice is limited to the dead entries. A wait that used to return at a stopped timer's old due time now continues to the next real event or to its limit. The tests lean heavily on `Advance()`, `Drain()` and `RunUntil()` with virtual time. An empty tick has no effect of its own there, so I expect them to be unaffected. Any test that asserts an exact `PendingCount()` after a `Stop()` still has to be checked.

New tests should pin the count at 0 after `Stop()` and after destruction, and at 1 after several restarts. One should check that a wait on the virtual loop passes a stopped timer's old due time and reaches its limit. Another should post a function that stops a timer in the same round as its tick, and expect no handler call. A last pair should destroy a timer inside its own handler and destroy one after its loop, because those are the two places where a mistake in the new bookkeeping would touch freed memory.

@@ -1,83 +1,117 @@
 /*
  * Runs queued functions on the thread that pumps the loop, posted ones ahead of those scheduled
  * for a time. A round takes what is ready out of both queues under the lock, then runs it
- * unlocked. Timers use the same schedule: each tick is a one-shot function that queues the next.
+ * unlocked. Timers use the same schedule: each tick is a one-shot function that queues the next,
+ * and a timer that is stopped, restarted or destroyed takes its queued tick back out.
  * When nothing is ready, the virtual loop moves its own clock, while the headless one blocks until
  * it is woken or time runs out on the steady clock.
  */
 #include "platform/QueuedEventLoop.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace kt57::platform {
 
 class QueuedTimer : public Timer {
   public:
-    explicit QueuedTimer(QueuedEventLoop& loop) : loop_(loop), state_(std::make_shared<State>()) {}
-    // Stopping matters even though the state is about to go: a handler that destroys its timer
-    // still keeps the state alive, and a tick run from inside that handler must find it stopped.
+    explicit QueuedTimer(QueuedEventLoop& loop)
+        : loop_(loop), alive_(loop.alive_), state_(std::make_shared<State>()) {}
+    // Stopping takes the queued tick out of the loop. It also matters for a tick that a round has
+    // already taken: a handler that destroys its timer still keeps the state alive, and a tick run
+    // from inside that handler must find the timer stopped.
     ~QueuedTimer() override { Stop(); }
 
     void SetInterval(uint32_t ms) override {
         state_->interval = ms;
-        if (state_->running) Start();
+        if (IsRunning()) Start();
     }
     uint32_t Interval() const override { return state_->interval; }
     void SetHandler(std::function<void()> handler) override {
         state_->handler = std::move(handler);
     }
     void Start() override {
-        state_->running = true;
-        // Makes a tick queued earlier do nothing, since it carries the old number; otherwise a
-        // restart would leave two chains of ticks running.
-        ++state_->generation;
+        // Takes back a tick queued earlier; otherwise a restart would leave an entry in the queue
+        // that can no longer do anything, yet still counts as pending and ends waits.
+        Withdraw();
         Arm(loop_.NowMs() + Step());
     }
     void Stop() override {
-        state_->running = false;
-        ++state_->generation;
-    }
-    bool IsRunning() const override { return state_->running; }
+        Withdraw();
+    }
+    // A running timer always has a next tick, so the key doubles as the switch.
+    bool IsRunning() const override { return state_->tick.has_value(); }
 
   private:
+    using Key = QueuedEventLoop::Key;
+
     struct State {
         uint32_t interval = 1000;
-        bool running = false;
-        uint64_t generation = 0;
+        // Queue key of the one tick the timer waits for; empty while it is stopped. Keys are never
+        // used twice, so a tick that carries any other key is out of date.
+        std::optional<Key> tick;
         std::function<void()> handler;
     };
 
     uint64_t Step() const { return state_->interval == 0 ? 1 : state_->interval; }
 
+    // Queues the tick for the given time and records its key, which makes it the one that counts.
+    // Does the work of Schedule itself, because the key is needed to take the tick back.
     void Arm(uint64_t due) {
-        std::weak_ptr<State> weak = state_;
-        const uint64_t generation = state_->generation;
-        QueuedEventLoop* loop = &loop_;
-        std::weak_ptr<bool> alive = loop_.alive_;
-        loop_.Schedule(due, [weak, generation, loop, alive, due, this] {
-            auto state = weak.lock();
-            if (!state || alive.expired() || !state->running || state->generation != generation)
-                return;
-            // Re-arm first, so a handler that stops or restarts the timer wins.
-            const uint64_t next = std::max(due + Step(), loop->NowMs() + 1);
-            // Ticks keep their grid when slightly late: with interval 10, one due at 100 that runs
-            // at 103 is followed by 110. One that runs at 125 is followed by 126, so missed ticks
-            // are dropped, not made up in a burst.
-            Arm(next);
-            if (state->handler) {
-                auto handler = state->handler;  // the handler may replace itself
-                handler();
-            }
-        });
+        {
+            std::lock_guard lock(loop_.mutex_);
+            const Key key{due, loop_.sequence_++};
+            loop_.scheduled_.emplace(
+                key, [weak = std::weak_ptr<State>(state_), alive = alive_, key, this] {
+                    auto state = weak.lock();
+                    // The timer may be gone by now. Using `this` is safe only if the state still
+                    // names this very tick, since destroying the timer clears the key.
+                    if (!state || alive.expired() || state->tick != key) return;
+                    Tick(key.first);
+                });
+            state_->tick = key;
+        }
+        loop_.wake_.notify_all();
+    }
+
+    // Takes the pending tick, if any, out of the queue and forgets it.
+    void Withdraw() {
+        if (!state_->tick) return;
+        const Key key = *state_->tick;
+        state_->tick.reset();
+        // Without the loop there is no queue to clean: the timer may outlive its loop, or belong to
+        // a queued function that is destroyed together with the queue.
+        if (alive_.expired()) return;
+        std::lock_guard lock(loop_.mutex_);
+        // Finds nothing when a round has already taken the tick. That tick is still called, but
+        // its key is no longer the timer's, so it returns at once.
+        loop_.scheduled_.erase(key);
+    }
+
+    // Runs the tick that was due at the given time.
+    void Tick(uint64_t due) {
+        // Ticks keep their grid when slightly late: with interval 10, one due at 100 that runs at
+        // 103 is followed by 110. One that runs at 125 is followed by 126, so missed ticks are
+        // dropped, not made up in a burst.
+        const uint64_t next = std::max(due + Step(), loop_.NowMs() + 1);
+        // Re-arm first, so a handler that stops or restarts the timer wins.
+        Arm(next);
+        if (!state_->handler) return;
+        auto handler = state_->handler;  // the handler may replace itself
+        // Must stay the last statement: the handler may destroy this timer.
+        handler();
     }
 
     QueuedEventLoop& loop_;
+    std::weak_ptr<bool> alive_;  // expires with the loop
     std::shared_ptr<State> state_;
 };
 
 QueuedEventLoop::QueuedEventLoop() : alive_(std::make_shared<bool>(true)) {}
 
+// alive_ is declared last, so it is destroyed first: a timer owned by a queued function, and thus
+// destroyed with the queue, finds the loop gone and does not reach into the dying queue.
 QueuedEventLoop::~QueuedEventLoop() = default;
 
 void QueuedEventLoop::Post(std::function<void()> fn) {
@@ -96,7 +130,7 @@
     {
         std::lock_guard lock(mutex_);
         // The sequence number keeps keys distinct and lets functions due in the same millisecond
-        // run in the order they were scheduled.
+        // run in the order they were scheduled. Timers number their ticks from the same counter.
         scheduled_.emplace(Key{due, sequence_++}, std::move(fn));
     }
     wake_.notify_all();
@@ -140,8 +174,10 @@
             scheduled_.erase(scheduled_.begin());
         }
     }
-    // Runs without the lock, so a function may post or schedule more. If it pumps the loop itself,
-    // that nested round does not see the rest of this batch.
+    // Runs without the lock, so a function may post or schedule more, or stop a timer. A tick of
+    // that timer further on in this batch can no longer be withdrawn; it finds its key out of date
+    // and does nothing. If a function pumps the loop itself, that nested round does not see the
+    // rest of this batch.
     for (auto& fn : batch) fn();
     return !batch.empty();
 }
@@ -189,7 +225,8 @@
     uint64_t next = untilMs;
     uint64_t due = 0;
     // Jumps straight to the first event: at 100, with a limit of 600 and a function due at 250,
-    // the clock goes to 250.
+    // the clock goes to 250. A stopped timer has no entry in the queue, so it does not cut the
+    // jump short.
     if (NextDue(due) && due > now_ && due < next) next = due;
     if (next > now_) now_ = next;
 }
